A build configuration that is added to a target after its parse gets no sign step until the target is parsed again, so packages built from it in the meantime are not signed. Such a configuration should get the step shortly after it is added, as after a parse. The target's other configurations may be completed in the same pass, even where the user removed the step. A pass should also leave out a target that is being parsed at that moment and serve it after that parse. After a project is detached, no timer should keep running without queued targets.

The listener reacts to one signal today. In `attachProject` each target of the project is connected with `Target::parsingFinished`, and nothing else leads to `scheduleProjectUpdate`. That slot puts the target into `m_pendingTargets` and starts `m_updateTimer`. The timer's pass then gives the sign step to every build configuration that has the platform build step and no sign step yet.

The consequence is a gap between parses. `Target` also emits `addedBuildConfiguration` when a configuration is added to it, and the listener ignores that signal. If adding the configuration does not happen to cause a parse, the new configuration has the platform build step but no sign step. Its packages are then built and left unsigned, and nothing tells the user why.

A concrete case shows it. Suppose a target reports its parse at 0 ms, so the pass runs at 1100 ms. At 5000 ms the user adds a second configuration whose build list holds the platform build step. Under the present lines nothing is queued at 5000 ms, and the list stays without a sign step until some later `parsingFinished`. With the new connection the target is queued at 5000 ms, and the pass at 6100 ms puts the sign step right after the build step.

I connect the second signal to the same slot instead of writing a separate path. `scheduleProjectUpdate` takes no arguments, so it can receive `addedBuildConfiguration` just as it receives `parsingFinished(bool)`. For both signals `sender()` is the target, so the cast and the `QTC_ASSERT` stay valid. It is already a slot of the class, so no declaration has to change.

Inserting the step directly when the signal arrives would look simpler, but I do not trust the state of the list at that moment. A project type may add the configuration first and fill in its steps afterwards, or apply saved settings to it. A pass after `SettleIntervalMs` probably sees the finished list in either case. It also means that several configurations added in a row lead to one pass.

The base listener may attach the same project more than once, for instance when a target is added. The present connection handles that with `Qt::UniqueConnection`, and the new one needs the same flag. Both connections use a pointer to a member function, for which the flag works. With a lambda it would not, and a second attach would connect the target twice.

The queue stores targets, not configurations, so a pass for one added configuration looks at all configurations of that target. If the user has removed the sign step from a sibling configuration since the last parse, this pass puts it back. The next parse does the same already, so this happens earlier but is not a new kind of result. Remembering single configurations would need another member, and I do not think the difference justifies it.

The second weakness is in `timerEvent`. It asks whether the target still exists and still belongs to its project, but not whether the target is being parsed. The delay counts from the last finished parse, so a new parse that starts within it and takes longer is still running when the timer fires. The class is meant to act once parsing has settled, and here it does not.

With numbers: a parse finishes at 0 ms, another starts at 500 ms and finishes at 3000 ms. Under the present lines the timer fires at 1100 ms and the pass changes the step lists in the middle of the second parse. Under the new lines the pass at 1100 ms sees `isParsing()` and goes on to the next target. The end of the second parse queues the target again, and it gets its steps at 4100 ms.

This matters more once added configurations count as notifications, because a parse may itself add configurations. I considered putting a target that is being parsed back into the queue, but that is unnecessary. The target is still connected, so its `parsingFinished` brings it back, whether the parse succeeds or fails. Dropping it also means that the timer does not have to run while the parse lasts.

More notifications per target make duplicate entries more common. Three configurations followed by a parse would append the same target four times with both signals connected and no check, and the pass would look at it four times. A `contains` check before `append` keeps one entry. The timer is still restarted for every notification, so the pass keeps following the last one of the burst.

`detachProject` has to mirror the attach. It must disconnect `addedBuildConfiguration` too, otherwise a detached project could still queue its targets. I name each signal and the slot explicitly and do not disconnect everything between the target and `this`, because the base class may have connections of its own on the same objects.

Detaching also empties the project's entries from the queue but leaves the timer running, even when no entry remains. The timer then fires for an empty queue. A project's parse followers are expected to run a timer only while they have work pending, and a headless build waits for those timers. Stopping `m_updateTimer` when `m_pendingTargets` is empty fits that expectation. If targets of another project are still queued, the timer must keep running for them, so the check comes after the erase.

A test should attach a parsed project, add a configuration with the platform build step, let the settle time pass and expect exactly one sign step right after that build step, also after a second attach. Another should start a parse before the timer fires, expect no sign step while `isParsing()` is true, and expect one after the parse has finished and settled. A third should detach a project with a queued target and expect that the listener has no running timer. It should then add a configuration to the detached project and expect that no timer starts.

@@ -1,10 +1,13 @@
 /*
- * Watches each target of an attached project for finished parsing, queues the target that reported
- * it and restarts one timer, so that a burst of notifications leads to a single pass. When the
- * timer fires, each queued target that still exists and still belongs to its project gets the sign
- * step in every build configuration that has the platform build step and no sign step yet.
- * Detaching a project drops its queued targets and disconnects its targets. The queue is only
- * filled by scheduleProjectUpdate and only emptied by timerEvent and detachProject.
+ * Watches each target of an attached project for finished parsing and for added build
+ * configurations, queues the target that reported either and restarts one timer, so that a burst
+ * of notifications leads to a single pass. When the timer fires, each queued target that still
+ * exists, still belongs to its project and is not being parsed gets the sign step in every build
+ * configuration that has the platform build step and no sign step yet. A target that is being
+ * parsed at that moment is left out, because the end of its parse queues it again.
+ * Detaching a project drops its queued targets, disconnects its targets and stops the timer when
+ * no target of another project is waiting. The queue is only filled by scheduleProjectUpdate and
+ * only emptied by timerEvent and detachProject.
  */
 #include "projectlistener.h"
 
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Parsing comes in bursts; one pass follows the last notification after this delay.
+// Finished parses and added build configurations come in bursts; one pass follows the last
+// notification after this delay.
 const int SettleIntervalMs = 1100;
 
 // A linear search that returns the position of the first step with that id, or -1 when no step has
@@ -67,8 +71,14 @@
     while (!m_pendingTargets.isEmpty()) {
         // The QPointer turns null when the target was deleted while it waited in the queue.
         const QPointer<Target> target = m_pendingTargets.takeFirst();
-        if (target && isStillInProject(target))
-            insertSignStep(target);
+        if (!target || !isStillInProject(target))
+            continue;
+        // A new parse has started since the target was queued, and it may still change the
+        // configurations. Its parsingFinished queues the target again, whether it succeeds or
+        // not, so the target need not be kept here.
+        if (target->isParsing())
+            continue;
+        insertSignStep(target);
     }
 }
 
@@ -76,10 +86,18 @@
 {
     const QList<Target *> targets = project->targets();
     for (Target *target : targets) {
-        // Qt::UniqueConnection keeps a second attach of the same project from connecting a target
-        // twice.
+        // Qt::UniqueConnection keeps a second attach of the same project from connecting either
+        // signal of a target twice.
         connect(target,
                 &Target::parsingFinished,
+                this,
+                &ProjectListener::scheduleProjectUpdate,
+                Qt::UniqueConnection);
+        // A configuration added between two parses would otherwise have no sign step until the
+        // next parse. It goes through the timer as well, because its steps may be filled in only
+        // after the signal.
+        connect(target,
+                &Target::addedBuildConfiguration,
                 this,
                 &ProjectListener::scheduleProjectUpdate,
                 Qt::UniqueConnection);
@@ -97,23 +115,33 @@
                                               return !target || target->project() == project;
                                           }),
                            m_pendingTargets.end());
+    // The timer runs only while there is work for it; targets of other projects keep it running.
+    if (m_pendingTargets.isEmpty())
+        m_updateTimer.stop();
 
+    // Each connection is named, so that connections of the base listener stay untouched.
     const QList<Target *> targets = project->targets();
-    for (Target *target : targets)
+    for (Target *target : targets) {
         disconnect(target, &Target::parsingFinished, this, &ProjectListener::scheduleProjectUpdate);
+        disconnect(target,
+                   &Target::addedBuildConfiguration,
+                   this,
+                   &ProjectListener::scheduleProjectUpdate);
+    }
     return true;
 }
 
 void ProjectListener::scheduleProjectUpdate()
 {
-    // sender() is the target whose parsingFinished reached this slot; a direct call has no sender,
-    // and the assert returns.
+    // sender() is the target whose parsingFinished or addedBuildConfiguration reached this slot; a
+    // direct call has no sender, and the assert returns.
     auto target = qobject_cast<Target *>(sender());
     QTC_ASSERT(target, return);
 
-    // A target that parses again is appended again; the duplicate costs only a second look,
-    // because insertSignStep skips lists that already hold the step.
-    m_pendingTargets.append(target);
+    // One entry per target is enough: the pass looks at all build configurations of the target,
+    // however many of them were added and however often it was parsed during the burst.
+    if (!m_pendingTargets.contains(target))
+        m_pendingTargets.append(target);
     // start() restarts a running timer, so the pass runs 1100 ms after the last notification of a
     // burst.
     m_updateTimer.start(SettleIntervalMs, this);
